When character data cannot be decoded, the exception's userInfo holds just an error number, so whoever catches it cannot tell what went wrong. Also give the encoding in use and up to four undecodable bytes, under "encoding" and "bytes". Keep the name, reason and "error" unchanged.

raiseEncodingError() takes a status and puts it in two places: the reason text and the "error" entry of the userInfo map. decodeBufferedBytes() calls it once for a UTF-8 sequence that is complete but still invalid, and once for any other failure status that made no units. Both calls run while encoding_ and the unread bytes are at hand, yet neither value reaches the exception. Workers catch JTException around each job, so the handler probably no longer has the buffer and cannot ask it for its bytes.

I put the new facts in userInfo and leave the reason text alone, because handlers and tests may compare that string, while extra map entries leave a lookup of "error" as it is. raiseEncodingError() is a free function, so the encoding and the bytes have to come in as arguments from both calls. The bytes start at dataStart_, which is where the failed conversion began. I limit them to four, the longest sequence this decoder accepts, so that a large backlog is not copied into the exception. The encoding is a uint64_t, which on some platforms does not match any QVariant constructor exactly, so I cast it to qulonglong.

Take the unread bytes E2 82 41 in UTF-8. Three bytes are present, so the sequence counts as complete and the call raises status 1. Today userInfo is just error = 1; afterwards it also has encoding = 4 and bytes = E2 82 41. With the unknown encoding 99 and the text "hello", the status is 2. Today the map says only error = 2, and afterwards it adds encoding = 99 and bytes = "hell".

When fewer than four bytes are unread, mid() returns just those. The entry can also include valid bytes that follow the bad one, so the comment describes it as the first unread bytes. The conditions for raising do not change, so E2 82 alone still waits for more input. A test should pin both examples, including the cut at four bytes, and check that "error" and the reason are the same as before. It is still worth checking that no existing test compares the whole map.

@@ -101,10 +101,17 @@
     return c;
 }
 
-[[noreturn]] void raiseEncodingError(int status) {
+// How many unread bytes an encoding error carries: the longest UTF-8 sequence.
+constexpr qsizetype reportedBytes = 4;
+
+// unread holds the first unread bytes, where decoding stopped. They and the encoding go into the
+// exception because the code that catches it may no longer have the buffer.
+[[noreturn]] void raiseEncodingError(int status, uint64_t encoding, const QByteArray &unread) {
     throw JTException(QStringLiteral("JTCharacterBufferEncodingException"),
                       QStringLiteral("Unable to decode character data (error %1)").arg(status),
-                      {{QStringLiteral("error"), status}});
+                      {{QStringLiteral("error"), status},
+                       {QStringLiteral("encoding"), static_cast<qulonglong>(encoding)},
+                       {QStringLiteral("bytes"), unread}});
 }
 
 bool isLineBreak(QChar c) {
@@ -170,10 +177,12 @@
                                   ((first & 0xF8) == 0xF0 && left >= 4);
             // E2 82 alone waits for more bytes; with a third byte present, a sequence that still
             // fails raises the exception.
-            if (left > 4 || complete) raiseEncodingError(1);
+            if (left > 4 || complete)
+                raiseEncodingError(1, encoding_, dataBuffer_.mid(dataStart_, reportedBytes));
             return;
         }
-        if (c.unitsMade == 0 && c.status != 0) raiseEncodingError(c.status);
+        if (c.unitsMade == 0 && c.status != 0)
+            raiseEncodingError(c.status, encoding_, dataBuffer_.mid(dataStart_, reportedBytes));
         if (c.unitsMade == 0 || c.bytesUsed == 0) return;
         compact();
         stringBuffer_.append(reinterpret_cast<const QChar *>(units), c.unitsMade);
